The layout of the encrypted key file is spelled out twice. Encryption and decryption each carry their own copy of the member names and their own JSON and base64 handling, in the middle of the cipher code. A layout change therefore has to be made in both functions, and a mismatch still compiles and surfaces only as a failed decryption. The layout should be described in one place that both directions use, leaving the two functions with the key and cipher work. Existing blobs must stay readable, new blobs must keep the same format, and callers must get the same results and error texts as today.

encryptForThisMac and decryptForThisMac each do two different jobs. One is the cryptography: draw or take a salt and an IV, derive a key, and run AES-256-GCM. The other is the stored format: a JSON object with a version, two descriptive members and four base64 members. The format work sits inline in both functions, so neither can be read as a plain sequence of cipher steps.

The concrete awkwardness is the duplication between them. Encryption inserts "cipher", "iv", "salt" and "tag" one by one with toBase64, and decryption fetches the same four names through a local lambda that calls fromBase64. The name "version" also appears once in each function. Nothing ties the two lists together except that somebody typed them alike.

A mismatch would be quiet at compile time and misleading at run time. If decryption asked for a tag under a slightly different name, the lambda would return an empty array, because an absent member is deliberately not an error there. The tag length test would then fail and the caller would read "AES-256-GCM decrypt/authentication failed", which points at the key or the data and not at a misspelled member name.

I want the four stored byte arrays to travel together, so I introduce a small struct, KeyFile, with the fields salt, iv, tag and cipher as raw bytes. Beside it goes a table, KEY_FILE_MEMBERS, which pairs each JSON name with a pointer to the matching field. The writer and the reader both loop over that table, so each of the four names exists once and cannot differ between the directions. The version member's name becomes a constant for the same reason.

A lighter option is to define four name constants and leave the JSON code where it is. That removes the risk of a misspelling, but a fifth member would still need a line in each function, and the cipher code would still be interleaved with QJsonObject calls. With the table, a new byte member is one field and one table row, plus the code that produces and uses its content.

I also consider moving the OpenSSL sequences into a shared helper, and I decide against it. The two chains look similar but differ where it matters: encryption fetches the tag after the final call, while decryption has to set it before. Merging them would need a direction flag and would hide exactly the order that their comments explain. They stay where they are and only take their arrays from the struct.

The writer, keyFileToJson, has to produce the same bytes as the present inserts. The insertion order changes, since version, alg and kdf now go in before the four looped members. That has no effect on the output, because QJsonObject keeps its keys sorted. The result is still alg, cipher, iv, kdf, salt, tag, version in compact form.

The reader, keyFileFromJson, takes over the parse check and the version check with their messages and log lines unchanged. It keeps the tolerant treatment of the four byte members: one that is missing or is not a string still becomes an empty array. I do not want to turn that into a new error, because callers would then get a different text for the same blob.

For the same reason the tag and IV length tests stay in decryptForThisMac, at the head of the decryption chain. Moving them into the reader would look tidy, but they would then be decided before deriveAesKey runs. A blob with a short tag, on a machine whose key derivation also fails, would report a different reason than it does now. The reader's job ends at the layout, and its comment says so.

Encrypting the three bytes "key" shows that the format holds. Today the cipher buffer starts at 19 bytes and is truncated to 3, which gives 4 base64 characters. The 16-byte salt and the 16-byte tag give 24 characters each, and the 12-byte IV gives 16. With the struct, file.cipher starts at 19 bytes and is truncated to 3 as well, and the loop encodes the same four arrays under the same names, so the blob has the same members with the same lengths.

On the reading side, the input {} parses as an object with no version, so version is an empty string and the result is false with "Unsupported encrypted key version", both before and after. A JSON array such as [] fails the isObject test and gives "Invalid encrypted key JSON" in both cases. A blob with the right version but no "tag" passes the reader with an empty file.tag, and decryption then refuses it at the length test with the same authentication message as now.

One detail in encryption needs care. The out pointer is taken from the cipher buffer before the OpenSSL calls, so the buffer must not be reallocated while they run. I assign file.cipher and file.tag first and only then take file.cipher.data(). Nothing copies the struct until the chain has finished, so the pointer stays valid. The truncation comes afterwards, as it does today.

Both new functions and the types belong in the anonymous namespace. The certificate manager only passes whole blobs to encryptForThisMac and decryptForThisMac, so it has no use for the individual fields and its calls compile as before. The comment at the top of the file should say where the layout lives, since that is the first thing someone changing the format will look for.

The tests worth having pin the format from outside. One should encrypt a short text, parse the blob and check that it holds exactly the seven member names, with salt, IV and tag decoding to 16, 12 and 16 bytes. Another should remove each of the four byte members in turn and expect false with an untouched output. A round trip alone is not enough, because a wrong name in the shared table would still round-trip while making existing files unreadable.

@@ -3,8 +3,9 @@
  * directions rebuild the AES key through deriveAesKey, which stretches the result of machineSecret
  * with PBKDF2 and a salt, so the key itself is not stored. Encryption draws a new salt and IV and
  * writes them, with the GCM tag and the ciphertext, as base64 members of a compact JSON object;
- * decryption takes them back from there. A failure comes back as false or an empty array, with the
- * reason in the optional error string.
+ * decryption takes them back from there. The layout of that object is described once, by KeyFile
+ * and KEY_FILE_MEMBERS, and only keyFileToJson and keyFileFromJson deal with JSON and base64. A
+ * failure comes back as false or an empty array, with the reason in the optional error string.
  */
 #include "velkmaclocaltlscrypto.h"
 
@@ -37,6 +38,31 @@
 // KEY_FILE_VERSION and a way to read the old blobs.
 constexpr int PBKDF2_ITERATIONS = 100000;
 
+// The parts of a key file that differ from blob to blob, as raw bytes.
+struct KeyFile {
+    QByteArray salt;
+    QByteArray iv;
+    QByteArray tag;
+    QByteArray cipher;
+};
+
+// Ties the name of a JSON member to the field whose bytes it holds in base64.
+struct KeyFileMember {
+    const char *name;
+    QByteArray KeyFile::*field;
+};
+
+// Writing and reading both go through this table, so the two directions cannot disagree about a
+// name. The names are part of the stored format: a renamed member is missing from every blob
+// written before.
+constexpr KeyFileMember KEY_FILE_MEMBERS[] = {
+    {"cipher", &KeyFile::cipher},
+    {"iv", &KeyFile::iv},
+    {"salt", &KeyFile::salt},
+    {"tag", &KeyFile::tag},
+};
+const char *const VERSION_MEMBER = "version";
+
 void fail(QString *error, const QString &message)
 {
     if (error)
@@ -46,6 +72,47 @@
 const unsigned char *bytesOf(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// The blob as it is stored: one compact JSON object.
+QByteArray keyFileToJson(const KeyFile &file)
+{
+    // QJsonObject keeps its members sorted by key, which is the file's member order.
+    QJsonObject object;
+    object.insert(QLatin1String(VERSION_MEMBER), QString::fromLatin1(KEY_FILE_VERSION));
+    // "alg" and "kdf" only describe the blob: keyFileFromJson does not read them and relies on
+    // the version for the choice of algorithms.
+    object.insert(QStringLiteral("alg"), QStringLiteral("AES-256-GCM"));
+    object.insert(QStringLiteral("kdf"), QStringLiteral("PBKDF2-HMAC-SHA256"));
+    for (const KeyFileMember &member : KEY_FILE_MEMBERS)
+        object.insert(QLatin1String(member.name), QString::fromLatin1((file.*member.field).toBase64()));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Reverses keyFileToJson. Only the JSON and the version are judged here; whether the fields have
+// usable lengths is left to the caller. *file is written only on success.
+bool keyFileFromJson(const QByteArray &blob, KeyFile *file, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(blob, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        fail(error, QStringLiteral("Invalid encrypted key JSON"));
+        qCritical().noquote() << "[VelkMacLocalTlsCrypto][DECRYPT][ERROR]" << "Invalid encrypted key JSON:" << parseError.errorString();
+        return false;
+    }
+    const QJsonObject object = document.object();
+    const QString version = object.value(QLatin1String(VERSION_MEMBER)).toString();
+    // A missing version reads as an empty string and is refused here too.
+    if (version != QLatin1String(KEY_FILE_VERSION)) {
+        fail(error, QStringLiteral("Unsupported encrypted key version"));
+        qCritical().noquote() << "[VelkMacLocalTlsCrypto][DECRYPT][ERROR]" << "Unsupported encrypted key version:" << version;
+        return false;
+    }
+    // A member that is absent or not a string becomes an empty array instead of an error; the
+    // length checks or the tag check in decryptForThisMac then refuse the blob.
+    for (const KeyFileMember &member : KEY_FILE_MEMBERS)
+        file->*member.field = QByteArray::fromBase64(object.value(QLatin1String(member.name)).toString().toLatin1());
+    return true;
 }
 
 } // namespace
@@ -60,15 +127,14 @@
         qCritical().noquote() << "[VelkMacLocalTlsCrypto][ENCRYPT][ERROR]" << "encryptedBlob is null";
         return false;
     }
-    QByteArray salt;
-    QByteArray iv;
+    KeyFile file;
     // GCM must not see the same IV twice under one key; a fresh salt also gives each blob a key of
     // its own.
-    if (!randomBytes(&salt, SALT_SIZE, error) || !randomBytes(&iv, IV_SIZE, error))
-        return false;
-    qDebug().noquote() << "[VelkMacLocalTlsCrypto][ENCRYPT]" << "saltSize=" << salt.size() << "ivSize=" << iv.size();
-
-    QByteArray key = deriveAesKey(salt, error);
+    if (!randomBytes(&file.salt, SALT_SIZE, error) || !randomBytes(&file.iv, IV_SIZE, error))
+        return false;
+    qDebug().noquote() << "[VelkMacLocalTlsCrypto][ENCRYPT]" << "saltSize=" << file.salt.size() << "ivSize=" << file.iv.size();
+
+    QByteArray key = deriveAesKey(file.salt, error);
     // Declared after key, so it is destroyed first, while the array still exists, on each return
     // below.
     const WipedOnExit wipeKey(key);
@@ -86,9 +152,9 @@
     }
     // GCM ciphertext is as long as its input; the 16 extra bytes are room that the length from
     // OpenSSL cuts off again. A PEM of 1700 bytes gets a buffer of 1716 and ends as 1700.
-    QByteArray cipher(plainPem.size() + 16, '\0');
-    QByteArray tag(TAG_SIZE, '\0');
-    unsigned char *out = reinterpret_cast<unsigned char *>(cipher.data());
+    file.cipher = QByteArray(plainPem.size() + 16, '\0');
+    file.tag = QByteArray(TAG_SIZE, '\0');
+    unsigned char *out = reinterpret_cast<unsigned char *>(file.cipher.data());
     int updateLength = 0;
     int finalLength = 0;
     // The order matters: the cipher is chosen first without a key, because the IV length has to be
@@ -96,32 +162,21 @@
     // stops at the first step that fails.
     const bool encrypted =
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, iv.size(), nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(iv)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, file.iv.size(), nullptr) == 1 &&
+        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(file.iv)) == 1 &&
         EVP_EncryptUpdate(context.get(), out, &updateLength, bytesOf(plainPem), plainPem.size()) == 1 &&
         EVP_EncryptFinal_ex(context.get(), out + updateLength, &finalLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag.data()) == 1;
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, file.tag.data()) == 1;
     context.reset();
     if (!encrypted) {
         fail(error, QStringLiteral("AES-256-GCM encryption failed"));
         qCritical().noquote() << "[VelkMacLocalTlsCrypto][ENCRYPT][ERROR]" << "AES-256-GCM encryption failed";
         return false;
     }
-    cipher.truncate(updateLength + finalLength);
-
-    // QJsonObject keeps its members sorted by key, which is the file's member order.
-    QJsonObject file;
-    // "alg" and "kdf" only describe the blob: decryptForThisMac does not read them and relies on
-    // "version" for the choice of algorithms.
-    file.insert(QStringLiteral("alg"), QStringLiteral("AES-256-GCM"));
-    file.insert(QStringLiteral("cipher"), QString::fromLatin1(cipher.toBase64()));
-    file.insert(QStringLiteral("iv"), QString::fromLatin1(iv.toBase64()));
-    file.insert(QStringLiteral("kdf"), QStringLiteral("PBKDF2-HMAC-SHA256"));
-    file.insert(QStringLiteral("salt"), QString::fromLatin1(salt.toBase64()));
-    file.insert(QStringLiteral("tag"), QString::fromLatin1(tag.toBase64()));
-    file.insert(QStringLiteral("version"), QString::fromLatin1(KEY_FILE_VERSION));
-    *encryptedBlob = QJsonDocument(file).toJson(QJsonDocument::Compact);
-    qInfo().noquote() << "[VelkMacLocalTlsCrypto][ENCRYPT]" << "AES-256-GCM encryption successful" << "cipherSize=" << cipher.size()
+    file.cipher.truncate(updateLength + finalLength);
+
+    *encryptedBlob = keyFileToJson(file);
+    qInfo().noquote() << "[VelkMacLocalTlsCrypto][ENCRYPT]" << "AES-256-GCM encryption successful" << "cipherSize=" << file.cipher.size()
                       << "encryptedBlobSize=" << encryptedBlob->size();
     return true;
 }
@@ -137,34 +192,13 @@
         qCritical().noquote() << "[VelkMacLocalTlsCrypto][DECRYPT][ERROR]" << "plainPem is null";
         return false;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(encryptedBlob, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(error, QStringLiteral("Invalid encrypted key JSON"));
-        qCritical().noquote() << "[VelkMacLocalTlsCrypto][DECRYPT][ERROR]" << "Invalid encrypted key JSON:" << parseError.errorString();
-        return false;
-    }
-    const QJsonObject file = document.object();
-    const QString version = file.value(QStringLiteral("version")).toString();
-    // A missing "version" reads as an empty string and is refused here too.
-    if (version != QLatin1String(KEY_FILE_VERSION)) {
-        fail(error, QStringLiteral("Unsupported encrypted key version"));
-        qCritical().noquote() << "[VelkMacLocalTlsCrypto][DECRYPT][ERROR]" << "Unsupported encrypted key version:" << version;
-        return false;
-    }
-    // A member that is absent or not a string becomes an empty array instead of an error; the
-    // length checks or the tag check below then refuse the blob.
-    const auto member = [&file](const char *name) {
-        return QByteArray::fromBase64(file.value(QLatin1String(name)).toString().toLatin1());
-    };
-    const QByteArray salt = member("salt");
-    const QByteArray iv = member("iv");
-    const QByteArray tag = member("tag");
-    const QByteArray cipher = member("cipher");
-    qDebug().noquote() << "[VelkMacLocalTlsCrypto][DECRYPT]" << "saltSize=" << salt.size() << "ivSize=" << iv.size()
-                       << "tagSize=" << tag.size() << "cipherSize=" << cipher.size();
-
-    QByteArray key = deriveAesKey(salt, error);
+    KeyFile file;
+    if (!keyFileFromJson(encryptedBlob, &file, error))
+        return false;
+    qDebug().noquote() << "[VelkMacLocalTlsCrypto][DECRYPT]" << "saltSize=" << file.salt.size() << "ivSize=" << file.iv.size()
+                       << "tagSize=" << file.tag.size() << "cipherSize=" << file.cipher.size();
+
+    QByteArray key = deriveAesKey(file.salt, error);
     const WipedOnExit wipeKey(key);
     if (key.size() != KEY_SIZE) {
         qCritical().noquote() << "[VelkMacLocalTlsCrypto][DECRYPT][ERROR]" << "Invalid AES key size:" << key.size();
@@ -178,7 +212,7 @@
     }
     // A shortened tag would let GCM accept a forgery checked on fewer bits, and another nonce
     // length is not what this program writes: both are refused like a wrong tag.
-    QByteArray plain(cipher.size(), '\0');
+    QByteArray plain(file.cipher.size(), '\0');
     unsigned char *out = reinterpret_cast<unsigned char *>(plain.data());
     int updateLength = 0;
     int finalLength = 0;
@@ -186,12 +220,12 @@
     // before EVP_DecryptFinal_ex, which is the call that compares it; until that returns 1, the
     // bytes in plain are unverified.
     const bool decrypted =
-        tag.size() == TAG_SIZE && iv.size() == IV_SIZE &&
+        file.tag.size() == TAG_SIZE && file.iv.size() == IV_SIZE &&
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, iv.size(), nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(iv)) == 1 &&
-        EVP_DecryptUpdate(context.get(), out, &updateLength, bytesOf(cipher), cipher.size()) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag.size(), const_cast<char *>(tag.constData())) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, file.iv.size(), nullptr) == 1 &&
+        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(file.iv)) == 1 &&
+        EVP_DecryptUpdate(context.get(), out, &updateLength, bytesOf(file.cipher), file.cipher.size()) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, file.tag.size(), file.tag.data()) == 1 &&
         EVP_DecryptFinal_ex(context.get(), out + updateLength, &finalLength) == 1;
     context.reset();
     if (!decrypted) {
